The peer process of the cross-process save test promises one fact per line, but it writes post URLs and titles to stdout raw. A line break in a title splits its line, and the remainder can pass for another fact such as a post count. A space in a URL moves the field boundary, and a title that is just "-" looks like a missing title. Make the member and held lines readable back without ambiguity for any URL or title, and document the form. Values without these peculiarities, including titles with ordinary spaces, must print as they do now.

The comment at the top describes the report as one fact per line, with fields separated by single spaces. The helper `text` does nothing to uphold that: it returns the string of a `Value` as it stands, or "-" when the value is not a string. Both the member lines and the held lines send its result straight to `std::cout`, so the shape of the report depends on what the posts contain.

The line break is the worst case. Take a held post with the URL `http://a.example/` and a title made of `a`, a line feed and `count 7`. Today the held line comes out as `held http://a.example/ a` followed by a second line, `count 7 present`. The first line has lost its state, and the second begins exactly like the count the program prints at the end. On a member line the title comes last, so the stray line is precisely `count 7`. A reader scanning for the count could accept a number that no fetch produced.

There are two quieter ambiguities. The URL is followed by the title on both kinds of line, so a URL of `http://a.example/x y` with title `t` prints the same characters as a URL of `http://a.example/x` with title `y t`. Also, "-" stands for a value that is not a string, which for these two attributes should mean an absent one, yet a post whose title really is "-" prints the same thing. A merge that lost a title would then look no different from one that delivered it.

I want an encoding that leaves ordinary values alone, because the test that starts this process probably compares lines against plain URLs and titles. Backslash escapes do that: a line feed becomes `\n`, a carriage return becomes `\r`, and a backslash is doubled so that the mapping can be reversed. The carriage return matters less than the line feed, but readers that strip it at the end of a line would otherwise lose part of a title. With the title from the first example, the held line becomes `held http://a.example/ a\ncount 7 present`, all on one line.

Spaces need different treatment in the two fields. A URL has another field after it, so its spaces have to go, and I write them as `\s`. A title can keep its spaces: on a member line it runs to the end, and on a held line the final word is always `deleted` or `present`, so the title is whatever lies between the URL and that last word. Escaping spaces in titles as well would be more uniform, but it would change the output for perfectly normal titles, and nothing in the format requires it. The URL `http://a.example/x y` now prints as `http://a.example/x\sy` and can no longer be confused with the other post.

For the dash, I keep the bare "-" as the mark for no value, since that is what the report already uses, and write a text that consists only of a dash as `\-`. A dash inside a longer text needs no escape. No other escape produces `\-`, and a text that really holds a backslash and a dash comes out with the backslash doubled, so the form stays unique. An empty string still prints as an empty field between its two separators, which is distinct from both.

Quoting the fields or separating them with tabs would also work, but either would alter every member and held line of the report, including the ones that are fine today. I therefore put the escaping in one function and give the URL and the title a small function each. The choice about spaces is then made once per field rather than at each place that prints. Both take the managed object and read the attribute through `valueForKey`, as the printing code does now, so the values themselves come from the same place.

The comment at the top has to change too, because it is the only description of the format a reader of the report has. It should state the escapes and how a held line divides. The file builds strings itself now, so it should include `<string>` directly instead of relying on another header for it.

A test for this should save a post whose title contains a line feed and a backslash, and expect a single member line and a single held line with both escaped. It should also cover a title of "-" next to a post with no title, and a URL with a space. A plain title of several words should be pinned as unchanged. Any existing expectation that uses a backslash, or a space inside a URL, would need the escaped spelling, which still has to be checked, though I consider it unlikely.

@@ -8,11 +8,21 @@
 //   merged                                    the merge ran
 //   held <url> <title> <deleted|present>      each post loaded before the merge
 //   count <n>                                 posts now in the main context
+// A <url> or <title> the post does not have is written "-". So that any text
+// keeps to its line and its field, these are escaped with a backslash:
+//   \\  a backslash
+//   \n  a line feed
+//   \r  a carriage return
+//   \-  a text that is nothing but "-"
+//   \s  a space, in a <url> only
+// A <title> keeps its spaces: it runs to the end of its line, or on a held
+// line to the last space before the state.
 // Kept out of the test program's sources (.cc) so that it has its own main.
 
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "model/ZBTarrowPinboardPost.h"
@@ -22,7 +32,39 @@
 
 namespace {
 
-std::string text(const Value& value) { return value.isString() ? value.asString() : "-"; }
+// raw with the escapes described at the top of this file.
+std::string escaped(const std::string& raw, bool escapeSpaces) {
+  if (raw == "-") return "\\-";  // the bare dash means no value
+  std::string result;
+  result.reserve(raw.size());
+  for (char c : raw) {
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == ' ' && escapeSpaces) {
+      result += "\\s";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+std::string field(const Value& value, bool escapeSpaces) {
+  return value.isString() ? escaped(value.asString(), escapeSpaces) : "-";
+}
+
+// Another field always follows the URL, so its spaces are escaped as well.
+std::string urlField(const NSManagedObject& post) {
+  return field(post.valueForKey(ZBTarrowPinboardPostURLKey), true);
+}
+
+std::string titleField(const NSManagedObject& post) {
+  return field(post.valueForKey(ZBTarrowPinboardPostTitleKey), false);
+}
 
 std::optional<Array> fetchPosts(const NSManagedObjectContextPtr& context) {
   return context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName(ZBTarrowPinboardPostEntityName));
@@ -64,17 +106,15 @@
       for (const Value& member : objects.collectionElements()) {
         auto object = member.as<NSManagedObject>();
         std::cout << key << ' ' << object->objectID()->URIRepresentation() << ' '
-                  << text(object->valueForKey(ZBTarrowPinboardPostURLKey)) << ' '
-                  << text(object->valueForKey(ZBTarrowPinboardPostTitleKey)) << '\n';
+                  << urlField(*object) << ' ' << titleField(*object) << '\n';
       }
     }
     context->mergeChangesFromContextDidSaveNotification(notification);
     std::cout << "merged\n";
     for (const auto& object : held) {
       bool gone = object->isDeleted() || object->managedObjectContext() != context;
-      std::cout << "held " << text(object->valueForKey(ZBTarrowPinboardPostURLKey)) << ' '
-                << text(object->valueForKey(ZBTarrowPinboardPostTitleKey)) << ' ' << (gone ? "deleted" : "present")
-                << '\n';
+      std::cout << "held " << urlField(*object) << ' ' << titleField(*object) << ' '
+                << (gone ? "deleted" : "present") << '\n';
     }
     auto after = fetchPosts(context);
     std::cout << "count " << (after ? static_cast<long>(after->size()) : -1L) << std::endl;
